The tests do not cover a workbook that is missing from a folder that exists. They should pin down that this failed connection clears the connection state, and that the workbook still gets its own unrecognised block in the report, with no caption taken from the workbook checked before it.

After a failed connection, the present assertions expect FormFileName, FormShortDir and FormConnectString to be empty and the connection to be closed. The failure before them probably comes from a folder that does not exist, where shortFolder returns an empty text. A missing file in a real folder is a different input. There shortFolder gives a non-empty folder, so FormShortDir and FormConnectString have real values to lose when open() throws. The report side has a similar gap: the nearby log assertion covers a form whose code was read but not accepted, not a workbook that never opened.

For the state, I connect to the good workbook again and then ask for missing.xls in the same folder. FakeConnection::open looks up the DBQ text in its workbooks map, does not find it and throws DataSourceError. ConnectToForm is documented never to throw, so it has to return false. Reconnecting first matters, because the state is already empty at that point and the new assertions would otherwise pass without proving anything.

For the report, I prefer a separate test on m_checker, since the SQLite source is the one that real runs use. It checks good.xls first and appends the block for missing.xls, so a caption left over from the first workbook would show. With the present tests, such a leak for an unopened workbook would probably go unnoticed. With the new one, "Форма № 1-ТЕСТ" must occur exactly once in the whole report, and the block for missing.xls must be unrecognised and carry that workbook's own path.

I compare the appended lines with block.lines() instead of writing out the message again, because the wording is not what this test is about. The number of lines after the first check marks where the second block starts, so no fixed index is needed. The fixture's check helper probably passes "0" when the connection fails, which is what leads Verification to the unrecognised block. Only tests change, and the existing assertions stay as they are.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(state.FormShortDir.empty());
     EXPECT_TRUE(state.FormConnectString.empty());
     EXPECT_FALSE(m_spy->FormConnection().Connected());
+
+    // A folder that exists but lacks the workbook: the short form is there, the open still fails.
+    ASSERT_TRUE(m_spyChecker->ConnectToForm(path));
+    EXPECT_FALSE(m_spyChecker->ConnectToForm(workbook("missing.xls")));
+    EXPECT_TRUE(state.FormFileName.empty());
+    EXPECT_TRUE(state.FormShortDir.empty());
+    EXPECT_TRUE(state.FormConnectString.empty());
 }
 
 TEST_F(FormCheckerTest, ConnectingClosesThePreviousWorkbookFirst)
@@ -431,6 +438,22 @@
     EXPECT_EQ(m_spy->log.back(), "open Select Val from Data_Adr Where ID_Element = 'P_OKUD'");
 }
 
+TEST_F(FormCheckerTest, AWorkbookThatCannotBeOpenedGetsAnUnrecognisedBlock)
+{
+    const std::filesystem::path good = workbook("good.xls"), missing = workbook("missing.xls");
+    addWorkbook(good, form("0606024"));
+    check(*m_checker, good);
+    const std::size_t goodLines = reportLines(reportPath()).size();
+    // missing.xls is never registered, so connecting to it fails.
+    const ReportBlock block = check(*m_checker, missing, false);
+    EXPECT_FALSE(block.recognised);
+    EXPECT_EQ(block.path, platform::pathText(missing));
+    const std::vector<std::string> lines = reportLines(reportPath());
+    EXPECT_EQ(slice(lines, goodLines, lines.size()), block.lines());
+    // The caption is the first workbook's alone.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Форма № 1-ТЕСТ"), 1);
+}
+
 TEST_F(FormCheckerTest, FilteringIsSwitchedOffBeforeEachChangeAndAfterAnError)
 {
     const std::filesystem::path path = workbook("f.xls");
